The RLE checks cannot tell a skipped pixel from one painted with colour table entry 0, because the valid RLE files use a table whose entry 0 is black, and black is also what skipped pixels must be. RLE4 is also thinly covered: no literal that needs a pad byte, no jump in a valid file, and only two refused streams. Please cover skipped pixels under a table with a non-black first entry, upward jumps, padded RLE4 literals and RLE4 jumps, and refuse RLE4 streams that leave the picture or stop early.

The contract of DecodeBmp says that pixels an RLE stream skips stay black. That sentence matters because an RLE file can leave pixels out in several ways: by ending a row early, by jumping, or by ending the picture before the top row is reached. In each of these cases the decoder has to leave the pixel alone, and must not look it up in the colour table. This is the promise I want the tests to hold the reader to.

Today the check is weaker than it looks. The table kRgbPalette begins with Quad(0, 0, 0), so index 0 is black. A decoder that first filled an index buffer with zeros and then mapped the whole buffer through the table would show skipped pixels as entry 0. With this table that is black as well, so the wrong decoder and the right one give the same picture.

The cure is a second table whose first entry is not black. I call it kWhiteFirstPalette: white, red, green and blue, so only entry 0 differs from kRgbPalette. White is the easiest colour to tell from black in a failure message, and keeping indices 1 to 3 unchanged means the streams can still be read with the same key in mind. I leave kRgbPalette itself alone, because the expected picture of Rle4RunsAndLiterals, which uses it, depends on entry 0 being black.

The first new RLE8 case is a 3 by 3 picture that skips in every way but a vertical jump. The bottom row is the run 0x02 0x00, two pixels of index 0, followed by an end of line. The middle row jumps one pixel right, draws one red pixel and ends early. The end mark then comes before anything is drawn in the top row. The expected bottom row is white, white, black, so a painted index 0 and a skipped pixel stand side by side with different colours.

To make the gain concrete, consider that bottom row under the two tables. With kRgbPalette, the bytes 0x02 0x00 0x00 0x00 give black, black, black whether or not the decoder maps skipped pixels through the table. With the white-first table, a correct decoder gives white, white, black, while one that maps skipped pixels gives three whites and fails on the third column. The stream is the same, and only the table makes the mistake visible.

The second RLE8 case pins down the vertical part of a jump. It draws one red pixel at the bottom left, then 0x00 0x02 0x01 0x02 moves one column right and two rows up, and one blue pixel follows. After the run the column is 1, so the blue pixel has to land in column 2 of the top row. A decoder that reset the column on a vertical move, swapped the two offsets or moved downwards would either put blue elsewhere or refuse the file.

For RLE4, the existing valid case has a literal of three nibbles in two bytes, and the comment beside the table notes that this is already an even count, so no pad follows. That leaves the padding rule for RLE4 untested. It is an easy rule to get wrong, because the pad depends on the number of bytes and not on the number of pixels, and a decoder that shares arithmetic with RLE8 could mix the two up.

My padded case is 0x00 0x05 0x12 0x31 0x20 0x00 0x01 0x30 0x00 0x01 in a row of six pixels. Five indices take three bytes, so one zero pads them, and then a run of one draws blue. The right answer is red, green, blue, red, green, blue. If the pad were not skipped, the decoder would read the pad and the next byte as 0x00 0x01, the end mark, and the last pixel would be black instead of blue. The mistake therefore shows up as a wrong colour even though the file still decodes.

The other RLE4 case jumps from column 1 to column 3 and then runs 0x02 0x23. A run starts with its high nibble whatever column it begins in, so column 3 is green and column 4 is blue. A decoder that picked the nibble from the parity of the column would swap them. The top row is 0x03 0x01, which is white, red, white, and then the end mark leaves two black pixels. This again separates a painted entry 0 from a skipped one, this time at four bits.

Every entry of ValidCases is also decoded with its file cut at each length, and each cut must be refused. I therefore end all four streams with the end mark 0x00 0x01 and never put an end of line after the top row. Without the last two bytes, the decoder is still inside the picture when the data runs out, which has to count as a file cut short. RleEndsMidPicture already expects refusal for an RLE8 stream that stops after one of two rows, so this agrees with a check that is in place.

On the refusing side, RLE4 has only Rle4RunPastRow and Rle4LiteralsPastData, each written out as a full BuildBmp call of seven or so lines. Spelling out seven more in that form would bury the streams, which are the only interesting part. A small Rle4 helper next to Rle8 takes the width, the height and the stream, and uses the same two-entry black and white table. I considered giving Rle8 a depth parameter, but a call named Rle8 that builds a 4-bit file would mislead.

The two existing refusals move to the helper with their sizes and bytes unchanged. The one difference is that their table goes from one entry to two. Both streams use index 0 only, which is inside either table, so the reason for refusal is the same: four pixels in a row of three, and eight indices that need four bytes where only two remain.

The seven new refusals cover runs that add up past the row, literals past the row, a run above the top row, jumps past the right edge and past the top, a jump missing its second offset, and a stream that ends with one of two rows unfinished. The literal case, 0x00 0x03 0x11 0x10, needs no pad, so its only fault is three pixels in a width of two. I keep the other streams down to one fault each as well, because a refusal for a second reason would prove nothing.

I expect no change in the reader. The two formats probably share one decoding loop, in which case the RLE4 refusals follow the same paths as their RLE8 counterparts, but that still has to be checked by running the suite. If the reader did treat skipped pixels as index 0, the new cases would contradict its stated contract, and the reader would be the place to mend. The description at the top also gains a sentence on why some RLE cases use a white first entry, so that nobody later tidies the two tables into one.

@@ -3,6 +3,8 @@
  * a BmpShape with its expected colours. One parameterized test decodes each case and compares
  * every pixel. Another expects every prefix of the same bytes to be refused, and expects every
  * copy with one byte set to one of five values to give either nothing or a 32-bit bitmap.
+ * The RLE cases that skip pixels use a colour table whose entry 0 is white, so that a skipped
+ * pixel, expected as black, cannot be mistaken for one drawn with index 0.
  * RefusedCases lists files that must give a null handle: mostly the small good file with one
  * header field patched, or RLE streams that break the picture's bounds. BmpFileTest writes real
  * files into a per-process temporary folder that is removed after each test.
@@ -74,6 +76,10 @@
     // nibbles (3, 1 and 2) from two bytes, already an even count, so no pad follows.
     const std::vector<RgbQuad> kRgbPalette = {Quad(0, 0, 0), Quad(255, 0, 0), Quad(0, 255, 0),
                                               Quad(0, 0, 255)};
+    // The same table with white as entry 0. Pixels an RLE stream skips must be black, not entry 0,
+    // and only a table whose first entry is another colour can show the difference.
+    const std::vector<RgbQuad> kWhiteFirstPalette = {Quad(255, 255, 255), Quad(255, 0, 0),
+                                                     Quad(0, 255, 0), Quad(0, 0, 255)};
     // Palette1Bit stores the bottom row as 0x60 (bits 0, 1, 1) and the top as 0xA0 (bits 1, 0, 1).
     // Index 7 lies past the three-entry table and is expected as black. In
     // Rle8RunsLiteralsJumpAndEnd, the bottom row is a run of four red. The next row is a literal
@@ -203,6 +209,30 @@
           .pixels = {0x02, 0x03, 0x00, 0x00},
           .colorsUsed = 4},
          {{kBlue, kBlue}}},
+        {"Rle8SkippedPixelsAreBlackNotEntryZero",
+         {.width = 3,
+          .height = 3,
+          .bitCount = 8,
+          .compression = 1,
+          .palette = kWhiteFirstPalette,
+          .pixels = {0x02, 0x00, 0x00, 0x00,  // row 1: 2 x white, one skipped
+                     0x00, 0x02, 0x01, 0x00,  // row 2: jump 1 right,
+                     0x01, 0x01, 0x00, 0x00,  // red, one skipped
+                     0x00, 0x01},             // row 3: skipped whole
+          .colorsUsed = 4},
+         {{kBlack, kBlack, kBlack}, {kBlack, kRed, kBlack}, {kWhite, kWhite, kBlack}}},
+        {"Rle8JumpUpKeepsTheColumn",
+         {.width = 3,
+          .height = 3,
+          .bitCount = 8,
+          .compression = 1,
+          .palette = kWhiteFirstPalette,
+          .pixels = {0x01, 0x01,              // row 1: red
+                     0x00, 0x02, 0x01, 0x02,  // jump 1 right and 2 up, from column 1
+                     0x01, 0x03,              // row 3: blue in column 2
+                     0x00, 0x01},
+          .colorsUsed = 4},
+         {{kBlack, kBlack, kBlue}, {kBlack, kBlack, kBlack}, {kRed, kBlack, kBlack}}},
         {"Rle4RunsAndLiterals",
          {.width = 5,
           .height = 2,
@@ -214,6 +244,28 @@
                      0x00, 0x01},
           .colorsUsed = 4},
          {{kBlue, kRed, kGreen, kBlue, kBlack}, {kRed, kGreen, kRed, kGreen, kRed}}},
+        // Five indices take three bytes, an odd count, so a zero byte pads them. Read as data, the
+        // pad and the next byte would be an end mark, and the last pixel would stay black.
+        {"Rle4LiteralsWithPadByte",
+         {.width = 6,
+          .height = 1,
+          .bitCount = 4,
+          .compression = 2,
+          .palette = kWhiteFirstPalette,
+          .pixels = {0x00, 0x05, 0x12, 0x31, 0x20, 0x00, 0x01, 0x30, 0x00, 0x01},
+          .colorsUsed = 4},
+         {{kRed, kGreen, kBlue, kRed, kGreen, kBlue}}},
+        {"Rle4JumpToOddColumnAndEarlyEnd",
+         {.width = 5,
+          .height = 2,
+          .bitCount = 4,
+          .compression = 2,
+          .palette = kWhiteFirstPalette,
+          .pixels = {0x01, 0x10, 0x00, 0x02, 0x02, 0x00,  // row 1: red, jump 2 right,
+                     0x02, 0x23, 0x00, 0x00,              // green blue
+                     0x03, 0x01, 0x00, 0x01},             // row 2: white red white, two skipped
+          .colorsUsed = 4},
+         {{kWhite, kRed, kWhite, kBlack, kBlack}, {kRed, kBlack, kBlack, kGreen, kBlue}}},
     };
 }
 
@@ -287,6 +339,17 @@
                      .pixels = std::move(stream),
                      .colorsUsed = 2,
                      .sizeImage = sizeImage});
+}
+
+// The same for 4-bit RLE, where each data byte of the stream holds two indices, high nibble first.
+Bytes Rle4(std::int32_t width, std::int32_t height, Bytes stream) {
+    return BuildBmp({.width = width,
+                     .height = height,
+                     .bitCount = 4,
+                     .compression = 2,
+                     .palette = {Quad(0, 0, 0), Quad(255, 255, 255)},
+                     .pixels = std::move(stream),
+                     .colorsUsed = 2});
 }
 
 // Changes one 32-bit field of a copy. In the good file, offset 10 holds offBits, 14 the header
@@ -383,20 +446,15 @@
         {"RleEndsMidPicture", Rle8(2, 2, {0x02, 0x01, 0x00, 0x00})},
         {"RleSizeImagePastEnd", Rle8(1, 1, {0x01, 0x01, 0x00, 0x01}, 100)},
         {"RleSizeImageHidesEndMark", Rle8(1, 2, {0x01, 0x01, 0x00, 0x01}, 2)},
-        {"Rle4RunPastRow", BuildBmp({.width = 3,
-                                     .height = 1,
-                                     .bitCount = 4,
-                                     .compression = 2,
-                                     .palette = {Quad(0, 0, 0)},
-                                     .pixels = {0x04, 0x00, 0x00, 0x01},
-                                     .colorsUsed = 1})},
-        {"Rle4LiteralsPastData", BuildBmp({.width = 8,
-                                           .height = 1,
-                                           .bitCount = 4,
-                                           .compression = 2,
-                                           .palette = {Quad(0, 0, 0)},
-                                           .pixels = {0x00, 0x08, 0x00, 0x00},
-                                           .colorsUsed = 1})},
+        {"Rle4RunPastRow", Rle4(3, 1, {0x04, 0x00, 0x00, 0x01})},
+        {"Rle4RunsAddUpPastRow", Rle4(4, 1, {0x03, 0x11, 0x02, 0x11, 0x00, 0x01})},
+        {"Rle4LiteralsPastRow", Rle4(2, 1, {0x00, 0x03, 0x11, 0x10, 0x00, 0x01})},
+        {"Rle4LiteralsPastData", Rle4(8, 1, {0x00, 0x08, 0x00, 0x00})},
+        {"Rle4RunAboveTopRow", Rle4(2, 1, {0x00, 0x00, 0x01, 0x10, 0x00, 0x01})},
+        {"Rle4JumpPastRight", Rle4(2, 2, {0x00, 0x02, 0x03, 0x00, 0x00, 0x01})},
+        {"Rle4JumpPastTop", Rle4(2, 2, {0x00, 0x02, 0x00, 0x03, 0x00, 0x01})},
+        {"Rle4JumpCutShort", Rle4(2, 2, {0x00, 0x02, 0x01})},
+        {"Rle4EndsMidPicture", Rle4(2, 2, {0x02, 0x11, 0x00, 0x00})},
     };
 }
 
